The checks on the Simplified chart cover a leap month only in the older spelling 潤四月 and a birth date line only as a Gregorian date. Check leap-month dates in the standard spelling too, including the date line of an unnamed birth entered by the lunar calendar, so a wrong character there is caught.

The conversion check feeds one long string through StandardSpelling and InScript, and its leap month is written 潤四月, the chart's older spelling. That pins 潤 to 閏 in StandardSpelling and to 闰 in Simplified, but a text that already holds 閏 is never given to either function there. The caption check has a similar gap: its date line is "阳历 1984年2月2日 辰时", a Gregorian date. LunarDateCaption writes dates such as "2020年閏四月初八", with the standard character, so the spelling that a lunar caption really shows is the one these checks leave out.

I close the gap at both levels. On the conversion side, "2020年閏四月初八" must come back unchanged from StandardSpelling and become "2020年闰四月初八" in Simplified. The present input "潤四月" gives "闰四月", so both spellings end at the same character. On the caption side, I complete the lunar date 2020, leap month 4, day 8, store it in a request with hour item 5, and ask for Simplified lines with EnteredLunar set. The date line must contain "2020年闰四月初八" and "辰时".

The existing loop compares each Simplified line after the name with the converted Traditional line. Running a lunar birth through that loop would be shorter, but it would accept a caption that drops the leap mark in both scripts, because the two sides would still agree. Literal expected texts catch that. I also compare LunarDateCaption itself with the Traditional text, so a failure shows whether the composed date or its conversion is wrong.

The person is left empty, so the date line should be the first one, and an ASSERT on the list guards the index. I search within the line rather than compare all of it, because the word naming the calendar in front of the date is not what this case is about. CompleteLunarDate returns an optional, so the case asserts that the leap month exists before using it. Only expectations change, and the present ones all stay.

@@ -27,6 +27,9 @@
     EXPECT_EQ(InScript(chart, TScript::Traditional), chart);
     EXPECT_EQ(StandardSpelling(chart), "廉貞* =>(化)祿# 紅鸞# 冠帶 庚子年 閏四月 天機 太陰 天鉞 弔客");
     EXPECT_EQ(InScript(chart, TScript::Simplified), "廉贞* =>(化)禄# 红鸾# 冠带 庚子年 闰四月 天机 太阴 天钺 吊客");
+    // A leap month already in the standard spelling, as the date captions write it.
+    EXPECT_EQ(StandardSpelling("2020年閏四月初八"), "2020年閏四月初八");
+    EXPECT_EQ(InScript("2020年閏四月初八", TScript::Simplified), "2020年闰四月初八");
     EXPECT_EQ(InScript("ASCII only: 12-21 +#*-!", TScript::Simplified), "ASCII only: 12-21 +#*-!");
     EXPECT_EQ(ParseScriptName("simplified"), TScript::Simplified);
     EXPECT_EQ(ScriptName(TScript::Traditional), "traditional");
@@ -87,4 +90,21 @@
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k], InScript(traditional[k], TScript::Simplified));
 }
 
+// A birth entered as a lunar date in a leap month keeps its leap mark in
+// Simplified; with no person named, the date line comes first.
+TEST(Script, LunarLeapMonthCaptionInSimplified)
+{
+    const auto birth = CompleteLunarDate({2020, 4, true, 8});
+    ASSERT_TRUE(birth.has_value());
+    TChartRequest req;
+    req.PType = PTypeNatal;
+    StoreDate(*birth, req.B_Yr, req.B_Mth, req.B_Day, req.B_Leap, req.B_GC, req.B_WkDay);
+    StoreHour(req.B_Day.Gon, 5, req.B_Hr);
+    EXPECT_EQ(LunarDateCaption(req.B_Yr, req.B_Mth, req.B_Day, req.B_Leap), "2020年閏四月初八");
+    const std::vector<std::string> lines = BirthCaptionLines(req, {"", true, {}, TScript::Simplified});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("2020年闰四月初八"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("辰时"), std::string::npos) << lines[0];
+}
+
 }  // namespace
